The mapping tests bind just two controls of the unknown stick, the A button and the left stick's x. A pad whose other buttons, direction pad, triggers or remaining stick axes ended up in the wrong field would still pass. We want the tests to show that a community mapping carries all the controls the game reads to the right place, with stick direction and trigger travel correct. They should also show that a line meant for another system is passed over, and that a mapping file added before a restart is taken up.

The fixture describes a virtual joystick with two axes and four buttons, and its mapping string names only `a:b3` and `leftx:a1`. The check that follows compares `wButtons` with `XINPUT_GAMEPAD_A` and `sThumbLX` with -12345. That proves a mapping is found and applied, but it says very little about what the mapping does to the rest of the pad.

The cause is the shape of the stick more than the checks. With `naxes` at 2 there is no axis left for a second stick or for triggers, and with no hat there is nothing that could stand for a direction pad. Whatever I assert about those fields today, the device cannot drive them. So the stick has to grow first, and the mapping with it.

I give it six axes, ten buttons and one hat, which is enough for the fourteen button bits, the four stick axes and the two trigger bytes declared in `XInput.h`. Its type stays `SDL_JOYSTICK_TYPE_UNKNOWN`. SDL should therefore still have no mapping of its own for it, and the test that expects no pad without a mapping should hold. A second fixture for a larger stick would leave that one untouched, but it would repeat the attach and detach code, and the existing tests gain from the fuller mapping anyway.

The binding numbers are deliberately scrambled. If buttons 0 to 3 were A, B, X and Y in that order, code that ignored the mapping and took the buttons in their natural order could still look right. I keep `a:b3` and `leftx:a1`, so the values set in `attach()` mean what they meant before, and I spread the other controls around them: `b:b7`, `x:b0`, `lefty:a0`, `righttrigger:a4` and so on.

Triggers need care. SDL maps a whole trigger axis, -32768 to 32767, onto a travel that starts at zero. A virtual axis left at 0 would therefore read as a half pull and not as released. I set axes 4 and 5 to `SDL_JOYSTICK_AXIS_MIN` in `attach()`, so that the pad starts at rest. Then the shared check can also say that both trigger bytes are 0 and that the untouched stick axes are centred.

The vertical axes need care too. SDL counts down as positive, while the header documents `sThumbLY` and `sThumbRY` as positive upwards, so the value is flipped on the way. I don't want to tie the tests to how the flip rounds: negating 11111 gives -11111, while a bitwise complement gives -11112, and both are reasonable because the two ranges are not symmetric. An `EXPECT_NEAR` with a tolerance of 1 accepts either and still fails on a missing flip or swapped axes. Horizontal axes have no flip, so they are compared exactly.

For buttons I press one joystick button at a time and compare the whole `wButtons` word. Take button 7. The present stick has buttons 0 to 3 only and no `b:` binding, so nothing can be asked about B. With the new mapping, button 7 alone must give exactly `XINPUT_GAMEPAD_B`, 0x2000. Comparing the whole word also catches a button that sets a second bit by mistake.

The direction pad goes through the hat, since many sticks report it that way and the mapping syntax for it differs from that of buttons. I step through the four directions, one diagonal and the centre while A stays held. With the hat at `SDL_HAT_RIGHTUP`, the expected word is 0x1000 for A plus 0x0008 and 0x0001, which is 0x1009. The centred step shows that the direction bits clear again while A remains.

For the analog controls one read covers both sticks and both triggers. Axis 0 at 11111 must come out as about -11111 in `sThumbLY`, axis 3 at 22222 as exactly 22222 in `sThumbRX`, and axis 2 at -20000 as about 20000 in `sThumbRY`. Axis 5 at its maximum gives 255 in `bLeftTrigger`, and axis 4 at 0 gives about 127 in `bRightTrigger`. A second read with axis 5 back at rest and axis 4 at its maximum must give 0 and 255, so the two triggers cannot be swapped unnoticed.

These tests read several times while the stick changes. I add a small helper that calls `SDL_JoystickUpdate()` before `XInputGetState`, so that a failure there points at the mapping and not at when SDL was last polled. The existing check keeps its own direct read without that call. It still shows that a read picks up a freshly set button by itself, and it keeps its `ASSERT_EQ` on the return value.

Two cases concern the file itself. Community files carry lines for several systems with the same GUID, and the fixture relies on SDL skipping the ones for other systems. I put such a line after the right one, with `a:b0` and `leftx:a0`. If it were taken, it would most likely replace the earlier mapping, button 3 would no longer be A, and the shared check would fail. The other system's name is chosen from `SDL_GetPlatform()`, so the case means the same wherever the tests run.

The other case is a restart. The header promises that after `XInputShutdown` the next read loads the mappings again, so I read once without a file and expect `ERROR_DEVICE_NOT_CONNECTED`, shut down, write the file and expect the mapped pad. I leave out the reverse order, where the file disappears before the restart. The fixture holds the joystick subsystem open for the whole test, and SDL probably keeps mappings it has already accepted for as long as that runs, so such a test would say more about SDL than about our code.

Each new case that writes a mapping file uses `MappingFile` and skips when a `gamecontrollerdb.txt` is already there, as the existing ones do. Nothing beyond the tests has to change, because the expectations follow from the field descriptions in the header and from SDL's mapping rules. If one of them fails, I would look at the translation of that control first and not relax the check.

@@ -1,5 +1,6 @@
 // Pads SDL does not know by itself: a mapping from the SDL_GAMECONTROLLERCONFIG environment variable or
-// from a gamecontrollerdb.txt next to the executable makes them game pads.
+// from a gamecontrollerdb.txt next to the executable makes them game pads, and brings each control the
+// game reads to its own field.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -36,8 +37,9 @@
         SDL_VirtualJoystickDesc desc = {};
         desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
         desc.type = SDL_JOYSTICK_TYPE_UNKNOWN;
-        desc.naxes = 2;
-        desc.nbuttons = 4;
+        desc.naxes = 6;
+        desc.nbuttons = 10;
+        desc.nhats = 1;
         desc.name = "Glimmerhull test stick";
         const int device = SDL_JoystickAttachVirtualEx(&desc);
         ASSERT_GE(device, 0) << SDL_GetError();
@@ -48,12 +50,20 @@
         // for: SDL skips mappings of other systems.
         std::string key(guid);
         key.replace(4, 4, "0000");
-        mapping = key + ",Glimmerhull test stick,a:b3,leftx:a1,platform:" + SDL_GetPlatform() + ",";
+        // The numbers are scrambled on purpose, so that a control read from the wrong place shows.
+        mapping = key + ",Glimmerhull test stick,"
+                  "a:b3,b:b7,x:b0,y:b5,back:b8,start:b1,leftshoulder:b9,rightshoulder:b2,"
+                  "leftstick:b6,rightstick:b4,dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,"
+                  "leftx:a1,lefty:a0,rightx:a3,righty:a2,lefttrigger:a5,righttrigger:a4,"
+                  "platform:" + SDL_GetPlatform() + ",";
         joystick = SDL_JoystickOpen(device);
         ASSERT_NE(joystick, nullptr) << SDL_GetError();
         SDL_JoystickSetPlayerIndex(joystick, 2);
         SDL_JoystickSetVirtualButton(joystick, 3, 1);
         SDL_JoystickSetVirtualAxis(joystick, 1, -12345);
+        // A trigger rests at its axis' minimum; the middle of the axis would be a half pull.
+        SDL_JoystickSetVirtualAxis(joystick, 4, SDL_JOYSTICK_AXIS_MIN);
+        SDL_JoystickSetVirtualAxis(joystick, 5, SDL_JOYSTICK_AXIS_MIN);
     }
 
     void detach() {
@@ -71,6 +81,20 @@
         ASSERT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "mapping: " << mapping;
         EXPECT_EQ(state.Gamepad.wButtons, XINPUT_GAMEPAD_A);
         EXPECT_EQ(state.Gamepad.sThumbLX, -12345);
+        // The y axes are turned round on the way, which may round by one.
+        EXPECT_NEAR(state.Gamepad.sThumbLY, 0, 1);
+        EXPECT_EQ(state.Gamepad.sThumbRX, 0);
+        EXPECT_NEAR(state.Gamepad.sThumbRY, 0, 1);
+        EXPECT_EQ(state.Gamepad.bLeftTrigger, 0);
+        EXPECT_EQ(state.Gamepad.bRightTrigger, 0);
+    }
+
+    // The pad after the joystick's latest changes.
+    XINPUT_GAMEPAD readPad() {
+        SDL_JoystickUpdate();
+        XINPUT_STATE state = {};
+        EXPECT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_SUCCESS)) << "mapping: " << mapping;
+        return state.Gamepad;
     }
 
     SDL_Joystick* joystick = nullptr;
@@ -122,6 +146,79 @@
     expectReadAsMapped();
 }
 
+TEST_F(UnknownJoystickTest, EachMappedButtonSetsItsOwnBit) {
+    MappingFile file(mapping + "\n");
+    if (!file.written()) GTEST_SKIP() << "a gamecontrollerdb.txt is already next to the test program";
+    SDL_JoystickSetVirtualButton(joystick, 3, 0);
+    // By joystick button, as attach() maps them.
+    const WORD bits[10] = {XINPUT_GAMEPAD_X, XINPUT_GAMEPAD_START, XINPUT_GAMEPAD_RIGHT_SHOULDER,
+                           XINPUT_GAMEPAD_A, XINPUT_GAMEPAD_RIGHT_THUMB, XINPUT_GAMEPAD_Y,
+                           XINPUT_GAMEPAD_LEFT_THUMB, XINPUT_GAMEPAD_B, XINPUT_GAMEPAD_BACK,
+                           XINPUT_GAMEPAD_LEFT_SHOULDER};
+    for (int button = 0; button < 10; ++button) {
+        SDL_JoystickSetVirtualButton(joystick, button, 1);
+        EXPECT_EQ(readPad().wButtons, bits[button]) << "joystick button " << button;
+        SDL_JoystickSetVirtualButton(joystick, button, 0);
+    }
+}
+
+TEST_F(UnknownJoystickTest, TheMappedHatIsTheDirectionPad) {
+    MappingFile file(mapping + "\n");
+    if (!file.written()) GTEST_SKIP() << "a gamecontrollerdb.txt is already next to the test program";
+    const struct { Uint8 hat; int bits; } steps[] = {
+        {SDL_HAT_UP, XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_HAT_RIGHT, XINPUT_GAMEPAD_DPAD_RIGHT},
+        {SDL_HAT_DOWN, XINPUT_GAMEPAD_DPAD_DOWN},
+        {SDL_HAT_LEFT, XINPUT_GAMEPAD_DPAD_LEFT},
+        {SDL_HAT_RIGHTUP, XINPUT_GAMEPAD_DPAD_RIGHT | XINPUT_GAMEPAD_DPAD_UP},
+        {SDL_HAT_CENTERED, 0}};
+    for (const auto& step : steps) {
+        SDL_JoystickSetVirtualHat(joystick, 0, step.hat);
+        // attach() holds the A button down.
+        EXPECT_EQ(readPad().wButtons, XINPUT_GAMEPAD_A | step.bits) << "hat " << static_cast<int>(step.hat);
+    }
+}
+
+TEST_F(UnknownJoystickTest, MappedSticksAndTriggersReachTheirFields) {
+    MappingFile file(mapping + "\n");
+    if (!file.written()) GTEST_SKIP() << "a gamecontrollerdb.txt is already next to the test program";
+    SDL_JoystickSetVirtualAxis(joystick, 0, 11111);
+    SDL_JoystickSetVirtualAxis(joystick, 3, 22222);
+    SDL_JoystickSetVirtualAxis(joystick, 2, -20000);
+    SDL_JoystickSetVirtualAxis(joystick, 5, SDL_JOYSTICK_AXIS_MAX);
+    SDL_JoystickSetVirtualAxis(joystick, 4, 0);
+    XINPUT_GAMEPAD pad = readPad();
+    EXPECT_EQ(pad.sThumbLX, -12345);
+    EXPECT_NEAR(pad.sThumbLY, -11111, 1);
+    EXPECT_EQ(pad.sThumbRX, 22222);
+    EXPECT_NEAR(pad.sThumbRY, 20000, 1);
+    EXPECT_EQ(pad.bLeftTrigger, 255);
+    EXPECT_NEAR(pad.bRightTrigger, 127, 1);
+
+    SDL_JoystickSetVirtualAxis(joystick, 5, SDL_JOYSTICK_AXIS_MIN);
+    SDL_JoystickSetVirtualAxis(joystick, 4, SDL_JOYSTICK_AXIS_MAX);
+    pad = readPad();
+    EXPECT_EQ(pad.bLeftTrigger, 0);
+    EXPECT_EQ(pad.bRightTrigger, 255);
+}
+
+TEST_F(UnknownJoystickTest, AnotherSystemsLineInTheFileIsPassedOver) {
+    const std::string other = std::string(SDL_GetPlatform()) == "Linux" ? "Windows" : "Linux";
+    const std::string guid = mapping.substr(0, mapping.find(','));
+    MappingFile file(mapping + "\n" + guid + ",Glimmerhull test stick,a:b0,leftx:a0,platform:" + other + ",\n");
+    if (!file.written()) GTEST_SKIP() << "a gamecontrollerdb.txt is already next to the test program";
+    expectReadAsMapped();
+}
+
+TEST_F(UnknownJoystickTest, AMappingFileAddedBeforeARestartIsTakenUp) {
+    XINPUT_STATE state = {};
+    EXPECT_EQ(XInputGetState(2, &state), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    XInputShutdown();
+    MappingFile file(mapping + "\n");
+    if (!file.written()) GTEST_SKIP() << "a gamecontrollerdb.txt is already next to the test program";
+    expectReadAsMapped();
+}
+
 TEST(MappingFileCheck, AFileWithNothingUsableIsReportedOnce) {
     SDL_SetHint(SDL_HINT_JOYSTICK_HIDAPI, "0");
     XInputSetVirtualOnly(true);
